When fonts are missing, the font map code gives no hint why. Font files it cannot use, map lines it skips, a misspelt section header, a last line without its LF, and a map file or folder that does not open often leave no message, and sometimes the original error number is lost.

With FONT_MAP_TRACE set in the environment, these cases should be reported on stderr with the path, the line number for map lines, and the error number where there is one. Without the variable nothing is printed. Return values and the fonts found must stay as they are.

The map reader and the folder scan are forgiving by design, and that is right for an engine that must start even with a poor font folder. The price is that a person who misses a font has nothing to look at. I want the forgiving behaviour to stay exactly as it is and only make the decisions visible on request.

The worst loss is in openFontFile. After Sfnt_openFile fails, every error except Err_outOfMemory, Err_stopped and Err_vfsCannotOpen is replaced by Err_fontUnsupported. The engine's sfnt layer can report more than one number, for example 2309 or 2317, and after this line they all look the same. The only place where the original number and the URL are both at hand is just before that replacement, so the message belongs there.

That function also leaves early through ERR_TRY when FontMap_localPath fails, and such a failure would bypass a message placed further down. I therefore let the local path failure run through the same end of the function. FontMap_localPath gives only out of memory or Err_vfsCannotOpen, as the present comment says, and the replacement condition lets both of these pass. Heap_free accepts null, so freeing the path after a failure is harmless. The returned value is the same in each case.

In FontMap_read there are three silent outcomes of a complete line. An overlong line is dropped because the block under `if (!overlong)` is not entered. A line whose font file is missing or unusable has its error set to 0. Any other error ends the loop and is returned, but without saying which line caused it. A person with a map of a hundred lines then has to search for a missing comma by hand.

For this I need a line counter, which starts at 0 and rises by one for each LF found, before the line is judged. Comments and blank lines count too, because the counter does not look at the content, and so the number agrees with what an editor shows. The number is printed after the path of the map file in the form `/fonts/map:3:`, which many tools understand.

A misspelt section header is another quiet failure. When a line begins with `[` and section is Section_none after handleLine has succeeded, no known section is in force, and I report that. I expect handleLine to reset section for an unknown header, and that should be confirmed with a test. The test on `fill > 0` matters because line keeps the bytes of the previous line when the current one is empty. Ordinary lines that follow such a header are not reported one by one, since the message on the header already says they are ignored.

The last case is the end of the file. The comment in FontMap_read says that a last line without its LF is ignored, which is an easy mistake to make in an editor. After the loop, a clean end with fill above 0 or overlong still set means exactly that, because both are reset after each LF. I report it as line `number + 1`, since the counter has not reached it. When e is not 0 the loop stopped for another reason and this message would mislead, so it is left out then.

Folders need the same treatment. FontMap_read and FontMap_scanDirectory both turn Err_vfsCannotOpen from Vfs_open into 0, so a wrong font directory looks like an empty one. The message must come before Url_destroy(directory), because it prints the path from that URL. In the scan I also report a listing that breaks off, while e still holds its error and before any font file is opened.

Now an example with values. Suppose the third line of /fonts/map has 300 bytes, while FontMap_lineCapacity is 256. At present overlong is true, nothing is called, the flags are reset and reading goes on in silence. Under the new lines, with the variable set, stderr gets `font map: /fonts/map:3: skipped, longer than the line buffer`, and reading then goes on in the same way. No error number appears, because traceLine prints one only when it is not 0.

A second example is a [Library] line 4 that names /fonts/a.ttf, where Sfnt_openFile answers 2317. Today openFontFile returns Err_fontUnsupported, FontMap_read sets that to 0, and no trace is left. With the trace on, the first message is `font map: font file not used: /fonts/a.ttf (error 2317)`, followed by one for `/fonts/map:4:` with error 2309. The first gives the cause and the second gives the place in the map file, so I keep both. During a scan only the first one appears, as there is no map line.

I considered printing unconditionally. That would be simpler, but missing folders are normal on many systems, and the fuzz target runs FontMap_read on broken input, so stderr would fill with noise. An environment variable keeps the default silent. It is read once per process through a function-local static, whose initialisation is thread-safe, and a later change of the environment has no effect. I also considered new result codes or an output parameter, but callers such as the font engine rely on the present signatures and numbers.

The messages must not disturb what they observe. Url_toUtf8 would give a ready string, but it allocates from the engine heap, and a refused allocation raises the out-of-memory flag, which would be a side effect of tracing. I write the path directly to stderr instead. Units outside printable ASCII are written as an escape with four hex digits, so a file name with a line feed cannot split a message. A message takes several stdio calls, so two engines tracing at the same moment can mix their output; I accept that for a diagnostic aid.

Because the prefix already says `font map`, each message stays short and can be filtered easily. The error is printed through a cast to unsigned long, which avoids depending on the exact integer type behind ErrorNumber. With the variable unset, a reported case costs one test of a bool, and a good line costs only the counter and a few comparisons.

A test should pin down two things. With the variable unset, the results and the faces table must be the same as before for a map with an overlong line, a missing font file and an unterminated last line. With it set, which needs a separate process because of the single read, captured stderr should hold the right line numbers, including the one after the last LF. A separator error should be both reported with its line and still returned.

@@ -4,6 +4,8 @@
 #include "fonts/font_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts/font.h"
@@ -28,6 +30,55 @@
 // the table must call FontMap_namesChanged. FontEngine_scanSystemFonts runs the scans under the
 // engine lock; the other functions take no lock themselves.
 enum Section { Section_none, Section_buffered, Section_defaults, Section_library, Section_supplements };
+
+// ---------------------------------------------------------------------------
+// Trace: with FONT_MAP_TRACE set in the environment, font files, map lines
+// and folders that are passed over are reported on stderr, one line each.
+// Tracing changes no result. It takes nothing from the engine heap, because
+// a refused allocation would raise the out-of-memory flag.
+
+bool traceOn()
+{
+    // Read once per process; later changes of the environment have no effect.
+    static const bool on = std::getenv("FONT_MAP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the path of url. Units outside printable ASCII become an escape with four hex digits, so
+// that no file name can break the line.
+void tracePath(const Url* url)
+{
+    for (const char16_t* p = url->path != nullptr ? url->path : u""; *p != 0; ++p) {
+        if (*p >= 0x20 && *p < 0x7F)
+            std::fputc(static_cast<char>(*p), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*p));
+    }
+}
+
+// Reports a file or folder: "font map: what path (error e)".
+void traceUrl(const char* what, const Url* url, ErrorNumber e)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "font map: %s ", what);
+    tracePath(url);
+    std::fprintf(stderr, " (error %lu)\n", static_cast<unsigned long>(e));
+}
+
+// Reports line number (from 1) of the map file in directory, whose path ends in "/". The error is
+// left out when it is 0.
+void traceLine(const Url* directory, unsigned long number, const char* what, ErrorNumber e)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "font map: ");
+    tracePath(directory);
+    std::fprintf(stderr, "map:%lu: %s", number, what);
+    if (e != 0)
+        std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(e));
+    std::fputc('\n', stderr);
+}
 
 // Makes room for one more item in a table of items of size bytes (doubling,
 // at least 4 slots).
@@ -119,17 +170,19 @@
     *faces = nullptr;
     *count = 0;
     char* path = nullptr;
-    // This fails only with Err_outOfMemory or Err_vfsCannotOpen, so leaving early here keeps to
-    // the error rule above.
-    ERR_TRY(FontMap_localPath(ctx, url, &path));
-    ErrorNumber e;
+    // This fails only with Err_outOfMemory or Err_vfsCannotOpen, which both pass the error rule
+    // below unchanged; path is null then.
+    ErrorNumber e = FontMap_localPath(ctx, url, &path);
     // Checked before opening, so that a missing file keeps its own error apart from a file that is
     // no usable font.
-    if (!PalFile_isRegularFile(path))
+    if (e == 0 && !PalFile_isRegularFile(path))
         e = Err_vfsCannotOpen;
-    else
+    else if (e == 0)
         e = Sfnt_openFile(ctx, path, faces, count);
     Heap_free(path);
+    // Traced here because the next step replaces most error numbers.
+    if (e != 0)
+        traceUrl("font file not used:", url, e);
     if (e != 0 && e != Err_outOfMemory && e != Err_stopped && e != Err_vfsCannotOpen)
         e = Err_fontUnsupported;
     return e;
@@ -773,10 +826,13 @@
     ErrorNumber e = Vfs_open(url, VfsOpen_read, &handle, nullptr, ctx);
     Url_destroy(url);
     if (e != 0) {
+        traceUrl("map file not opened in folder:", directory, e);
         Url_destroy(directory);
         // A directory without a map file leaves the map as it was.
         return e == Err_vfsCannotOpen ? ErrorNumber{0} : e;
     }
+    // The complete lines met so far, comments and blank lines included; only the trace uses it.
+    unsigned long number = 0;
     // Lines longer than the line buffer are skipped whole; a last line
     // without its LF is ignored.
     std::uint8_t line[FontMap_lineCapacity];
@@ -808,12 +864,22 @@
             if (lf == nullptr)
                 break;
             ++i;
-            if (!overlong) {
+            ++number;
+            if (overlong) {
+                traceLine(directory, number, "skipped, longer than the line buffer", 0);
+            } else {
                 e = handleLine(ctx, map, directory, &section, line, fill);
                 // A font file that is missing or unusable costs only its own line. Other errors,
                 // such as a missing separator or lack of memory, end the reading.
-                if (e == Err_vfsCannotOpen || e == Err_fontTolerated || e == Err_fontUnsupported)
+                if (e == Err_vfsCannotOpen || e == Err_fontTolerated || e == Err_fontUnsupported) {
+                    traceLine(directory, number, "skipped, its font file is not used", e);
                     e = 0;
+                } else if (e != 0) {
+                    traceLine(directory, number, "reading stops here", e);
+                } else if (section == Section_none && fill > 0 && line[0] == '[') {
+                    // Most likely a misspelt header, which costs every line below it.
+                    traceLine(directory, number, "no known section, lines are ignored up to the next one", 0);
+                }
             }
             fill = 0;
             overlong = false;
@@ -824,6 +890,9 @@
         if (e == 0)
             e = c;
     }
+    // Both are reset after each LF, so at a clean end they tell of a last line without one.
+    if (e == 0 && (fill > 0 || overlong))
+        traceLine(directory, number + 1, "ignored, the last line has no line end", 0);
     Vfs_close(handle);
     Url_destroy(directory);
     return e;
@@ -840,6 +909,7 @@
     // A missing directory counts as success and leaves the aliases as they are.
     ErrorNumber e = Vfs_open(directory, VfsOpen_directory, &handle, nullptr, ctx);
     if (e != 0) {
+        traceUrl("folder not opened:", directory, e);
         Url_destroy(directory);
         return e == Err_vfsCannotOpen ? ErrorNumber{0} : e;
     }
@@ -872,6 +942,8 @@
         }
         files.items[files.count++] = url;
     }
+    if (e != 0)
+        traceUrl("listing broke off in folder:", directory, e);
     // The listing is closed before the first font file is opened.
     Vfs_close(handle);
     ErrorNumber skipped = 0;
